The town lookup finds a town only when the postcode is given exactly as it is stored. A Hungarian postcode typed with the country prefix, such as "H-1111" or "HU 1111", or with stray blanks around it, gives no town although the bare number is in the table. These spellings should find the town too, while postcodes that are found today keep their result.

TownOfPostcode hands its postcode argument unchanged to NameOf, which binds it to :pirsz in an equality test on the irsz column. With a row whose irsz is "1111", the argument "1111" returns that row's varos. "H-1111", "hu 1111" and " 1111 " are different strings, so no row matches and the caller gets empty text, just as for an unknown postcode. The client master form uses this function to look up a town from a postcode, probably to save typing, and people do write addresses with the prefix.

I want the tolerance inside the lookup, so that its callers need not know which spellings are acceptable. A LIKE pattern or string functions in the SQL would be another way, but the statement has to run on both SQLite and PostgreSQL, and a loose pattern could match the wrong row. It is simpler to derive the bare key in C++ and keep the plain equality test. A small helper, BarePostcode, does this with one regular expression: optional blanks, an optional H or HU in either letter case with an optional hyphen, exactly four digits, then optional blanks. QRegularExpression belongs to Qt Core, so only its include is new.

The text as typed is still looked up first, and a non-empty town is returned at once. This matters because I don't know that the irsz column holds nothing but bare numbers; a key stored in some other form must keep working. Only when that lookup gives empty text is the bare form tried, and only if it exists and differs from the argument. So "1111" runs one query whether or not it is found, while "H-1111" runs a second one with "1111" and returns that row's town. When neither form has a row, the result is empty text as it is now.

The pattern is deliberately narrow. "D-1111" has a foreign prefix, so the helper returns empty text and no second lookup happens; dropping arbitrary letters would attach a Hungarian town to a foreign address. "H-111" and "H-11112" fail on the digit count, and a blank inside the number, as in "11 11", is not accepted either. The one new effect on a plain argument is that a postcode with surrounding blanks can now return a town. The postcode itself is not rewritten, so the form still holds whatever was typed, and whether it should tidy that text is a separate question.

A test should insert an irsz row for "1111" with a town and expect that town for "1111", "H-1111", "hu 1111", "H1111" and " 1111 ". It should expect empty text for "D-1111" and "H-11112", and for "H-2222" when that number has no row. A row stored under a key such as "H-3333", beside a "3333" row with another town, would pin down that the exact text wins. The existing check that "1111" gives empty text is unaffected, because the bare form equals the argument and the first result is returned.

@@ -8,6 +8,8 @@
 #include "engine.h"
 #include "query.h"
 #include "util.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +32,15 @@
     q.setValue(parameter, key);
     // No row and a NULL name both give empty text.
     return ValueOr(q.firstValue(), QString());
+}
+
+// The four digits of a Hungarian postcode typed with blanks around it or with the country prefix
+// ("H-1111", "HU 1111"); empty text for anything else, a foreign prefix included.
+QString BarePostcode(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:HU?\\s*-?\\s*)?([0-9]{4})\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(typed).captured(1);
 }
 
 } // namespace
@@ -75,8 +86,16 @@
 
 QString TownOfPostcode(Engine &engine, const QString &postcode)
 {
-    return NameOf(engine, QStringLiteral("SELECT varos FROM irsz WHERE irsz = :pirsz;"), QStringLiteral("pirsz"),
-                  postcode);
+    const QString sql = QStringLiteral("SELECT varos FROM irsz WHERE irsz = :pirsz;");
+    const QString parameter = QStringLiteral("pirsz");
+    // The text as typed goes first, so a key stored in another form is still found by that form.
+    const QString town = NameOf(engine, sql, parameter, postcode);
+    if (!town.isEmpty())
+        return town;
+    const QString bare = BarePostcode(postcode);
+    if (bare.isEmpty() || bare == postcode)
+        return town;
+    return NameOf(engine, sql, parameter, bare);
 }
 
 QList<MovementTypeRecord> MovementTypes(Engine &engine)
